The groove approach test passes in cases where the approach is wrong, and it stops early. The bore is tried only with the Ø46 bar, which cannot show that the outside bar plays no part there. No bar stands over the mouth by less than the clearance. A toolpath that stays at the approach radius and never enters the groove passes every check. A single failing strategy or bar also ends the run, so the pairs after it go unjudged. The test should catch these wrong approaches and report on every pair of strategy and bar.

BeyondTheBarOverTheMouth runs each strategy against a short table of bars. For both toolpath collections it checks that the first and last points lie at the expected radius and that no point lies beyond that radius. Its comment promises more than those checks establish. It states a rule for bars above the mouth, a rule for bars below the mouth or unknown, and a third rule that the bar plays no part in a bore. Some wrong behaviours would satisfy the whole table.

The bore is the clearest case. Its only row is Ø46 with an expected approach at r 19. Suppose a strategy wrongly mirrored the outside rule and took the smaller of the bar's radius and the mouth's radius, less the clearance. With Ø46 that gives min(23, 20) - 1 = 19, exactly the expected value, so the error passes. With Ø38 the same wrong rule gives min(19, 20) - 1 = 18, and an expectation of 19 exposes it. The bore therefore needs a bar below the mouth, and also the unknown bar, written as 0, because a bar of 0 must not drag the approach towards the axis.

Outside, the Ø46 bar stands 3 mm over the mouth on the radius, far more than the 1 mm clearance. A strategy that compared the bar with the mouth's approach radius of 21, instead of with the mouth itself, would still answer 24 for it. With a Ø41 bar, that strategy would see 20.5 below 21 and stay at r 21, only 0.5 mm off the bar. The stated rule gives 20.5 + 1 = 21.5, so a row expecting 0.0215 separates the two readings. Ø40 would not help, since both readings give 21 there.

The checks on the points have a gap of their own. They fix the two ends and a bound on one side, but nothing requires the tool to go anywhere. A path made of a single point at r 24 under the Ø46 bar has the right first radius, the right last radius and no point further out, so it passes although it cuts nothing. The check has to ask for at least one point past the mouth: below r 20 outside, above r 20 in a bore.

I keep that requirement modest. How deep each strategy goes depends on its allowances, and finishing, roughing and parting do not stop at the same radius. This test is about the approach, so a depth expectation would tie it to figures it has no reason to own. Passing the mouth by more than 1e-6 m is enough to tell a real entry from rounding at the mouth, and a path that starts and ends at the approach and machines the groove must do it. I apply it to both collections because the other radius checks already cover both.

The early stop comes from the fatal assertions. ASSERT_EQ on Etat and ASSERT_FALSE on the empty path both return from the enclosing function, which is the test itself. The table currently gives 19 pairs, five strategies by four bars without parting in a bore. If parting off under the Ø46 bar failed, the other 18 would never run. For a test whose purpose is to compare strategies, losing the rest hides whether one strategy is wrong or the shared rule is.

I move the checks of one path into VerifierTrajet, where a fatal assertion ends only that path, so an empty colTrajet no longer hides colTrajet2. In the loop, Etat becomes a non-fatal expectation with the same message. The message box count is then still checked after a failure, and the loop goes on to the next pair, since a failed computation leaves no path worth judging. No check becomes weaker, because a non-zero Etat or an empty path still fails the test. A parameterised test would isolate the pairs too, but it would turn one test into many names for no further benefit.

The SCOPED_TRACE in the loop stays in scope while VerifierTrajet runs, so each failure still names its strategy, its bar and whether it is a bore. The bore rows need no new wording there either. Parting is still skipped for them, which makes 32 pairs in all.

The mouth's radius now matters in two places: the mirroring that makes the bore profile and the new entry check. I give it one name, kBouche, and use it in both, so the profile and the check cannot drift apart. Its value stays 0.020, so the profiles are the same as before.

The added rows expect only what is already stated. The test's comment says the bar plays no part in a bore, and the ClassTraj declarations describe a diameter of 0 as an unknown bar that leaves the mouth alone to decide. The strategies probably meet the new rows and the entry check, but running all 32 pairs still has to confirm it. I also extend the comment to cover the slight overhang and the three bore bars.

@@ -17,6 +17,9 @@
   int typoper;
   const char* nom;
 };
+
+// Radius (m) of the groove's mouth, about which a bore's profile is mirrored.
+constexpr double kBouche = 0.020;
 
 // The operation and its tool as the groove tests set them: a 3 mm blade held by its -Z corner
 // (a 2 mm one to finish the 4 mm groove in two passes), 1.5 mm a cut, 1 mm of clearance.
@@ -43,13 +46,35 @@
 rt::Values Profil(int typoper, bool alesage) {
   std::vector<ZX> recs =
       typoper == 103 ? std::vector<ZX>{L(0.005, -0.040), L(0.020, -0.040)} : FlatRadial();
-  if (alesage) recs = FlipRadius(recs, 0.020);
+  if (alesage) recs = FlipRadius(recs, kBouche);
   return Geom(typoper == 103 ? 100 : 112, alesage ? 103 : 101, 0, recs);
 }
 
+// One toolpath against the radius (m) it is to approach at. A function of its own, so that an
+// empty path ends the checks of that path alone.
+void VerifierTrajet(const rt::ValueCollection& col, bool alesage, double approche) {
+  const auto p = Points(col);
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(p.front().r, approche, 1e-9) << Dump(col);
+  // Nothing goes further out than the approach (nor in, in a bore).
+  for (const auto& q : p) {
+    if (alesage)
+      EXPECT_GE(q.r, approche - 1e-9) << Dump(col);
+    else
+      EXPECT_LE(q.r, approche + 1e-9) << Dump(col);
+  }
+  // The path leaves the groove at the approach radius.
+  EXPECT_NEAR(p.back().r, approche, 1e-9) << Dump(col);
+  // It does enter the groove: a path that stays at the approach cuts nothing.
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const PathPt& q) {
+    return alesage ? q.r > kBouche + 1e-6 : q.r < kBouche - 1e-6;
+  })) << Dump(col);
+}
+
 // Bar Ø46 over the Ø40 mouth: approached at r 23 + 1, never at the mouth's r 21, where the tool
-// would reach the groove's Z along the bar's skin. A bar below the mouth, or none known: the
-// mouth's r 20 + 1. In a bore the outside bar plays no part: r 20 - 1.
+// would reach the groove's Z along the bar's skin. A bar over the mouth by less than the
+// clearance (Ø41) counts as much: r 20.5 + 1. A bar below the mouth, or none known: the
+// mouth's r 20 + 1. In a bore the outside bar plays no part, whichever it is: r 20 - 1.
 TEST(GrooveApproach, BeyondTheBarOverTheMouth) {
   const CasOutil strategies[] = {{103, "parting off"},     {112, "pocketing"}, {120, "form groove"},
                                  {121, "plunge roughing"}, {123, "finishing"}};
@@ -59,7 +84,10 @@
     double approche;  // m
   };
   const Barre barres[] = {
-      {46, false, 0.024}, {38, false, 0.021}, {0, false, 0.021}, {46, true, 0.019}};
+      // Outside: over the mouth by more, then by less than the clearance; below it; not known.
+      {46, false, 0.024}, {41, false, 0.0215}, {38, false, 0.021}, {0, false, 0.021},
+      // In a bore: over the mouth's radius, below it, not known.
+      {46, true, 0.019}, {38, true, 0.019}, {0, true, 0.019}};
   for (const auto& s : strategies) {
     for (const auto& b : barres) {
       if (s.typoper == 103 && b.alesage) continue;  // parting always plunges towards the axis
@@ -72,22 +100,11 @@
       ctx.DiamBrut = b.diametre;
       ClassTraj traj;
       vektrajet::CalculerTrajet(traj, *c.op, Profil(s.typoper, b.alesage), *c.out, 0, ctx);
-      ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
+      EXPECT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
       EXPECT_EQ(boites.Count(), 0u);
-      for (const auto* col : {&*c.op->colTrajet, &*c.op->colTrajet2}) {
-        const auto p = Points(*col);
-        ASSERT_FALSE(p.empty());
-        EXPECT_NEAR(p.front().r, b.approche, 1e-9) << Dump(*col);
-        // Nothing goes further out than the approach (nor in, in a bore).
-        for (const auto& q : p) {
-          if (b.alesage)
-            EXPECT_GE(q.r, b.approche - 1e-9) << Dump(*col);
-          else
-            EXPECT_LE(q.r, b.approche + 1e-9) << Dump(*col);
-        }
-        // The path leaves the groove at the approach radius.
-        EXPECT_NEAR(p.back().r, b.approche, 1e-9) << Dump(*col);
-      }
+      if (c.op->Etat != 0) continue;  // no toolpath to judge here; the other pairs still are
+      for (const auto* col : {&*c.op->colTrajet, &*c.op->colTrajet2})
+        VerifierTrajet(*col, b.alesage, b.approche);
     }
   }
 }
